wordNextFieldBefore can report a field that does not exist. When command 412 finds nothing after start, the search still ends one character further on. If that place lies before limit, it is returned as if a field began there. A caller then works on ordinary text. In that situation the function should answer -1 and leave the insertion point at limit, as it already does when the next field lies at or beyond limit. Fields that are found today must still be reported at the same positions, and wordNextField must keep leaving the selection where it does now.

The fault comes from two functions that are reasonable on their own but do not fit together. wordNextField runs command 412 and compares the selection start before and after. If the start is unchanged, it moves one character to the right and runs the command again. Its comment says openly that this step is not undone if the second try fails too. wordNextFieldBefore then reads the selection start and takes any position strictly between start and limit as a field. It cannot know that the selection got there through the extra step and not through command 412.

Take start 10 and limit 20 in a text with no field after 10. The first run leaves the start at 10, the step moves it to 11, and the second run leaves it at 11. The present condition asks whether 11 is greater than 10 and less than 20, so the function returns 11. The header promises -1 with the insertion point at limit when there is no such field, so a caller is probably going to treat position 11 as a field and act on it. The error is hidden when limit is 11, because 11 is not less than 11 and the answer is -1 anyway.

What is missing is the place from which the last run of command 412 set out. If the final position differs from that place, the command itself moved the selection. If they are equal, only the step did. I therefore put the search into a helper, searchNextField, which does what wordNextField does now and also answers that origin. In the example the origin is 11 and the position is 11, so the position is no evidence of a field.

I do not want to reject every equal pair, though. The second run could start exactly at a field and leave the start where it is, for example when a field begins right after the step. wordNextFieldBefore already decides whether something is at start by asking whether wordGetReferenceText is empty, so I use the same question here. reachedField accepts a moved position at once and reads the reference text only when the position equals the origin. In the example the text is empty, the condition fails, and the function goes on to put the insertion point at 20 and answer -1.

A simpler check would be to distrust any result equal to start + 1. That would be wrong in two ways. Command 412 can move straight from 10 to a field at 11, and that result must stand even if its reference text reads as empty. Also, one character step need not always be one position in the document, so I prefer to read the start after the move instead of computing it.

The other obvious remedy is to undo the step inside wordNextField. That would change where the selection ends for anyone who calls it directly, and a loop that relies on the selection advancing could then stand still. The present comment documents the step as deliberate, so wordNextField keeps it and simply ignores the origin. The only difference there is one additional read of the selection start, after the step and before the second run. Because command 412 is still the last thing sent on that path, the last result also still comes from it.

Successful searches keep their answers. With start 10, limit 20 and a field at 14, the first run moves the selection to 14, the origin stays 10, and both the present and the new condition return 14. Both bounds remain strict, so a field at 20 still gives -1. At the end of the document the step may not move at all. Then the position is still start, and the first comparison rejects it as it does today.

A test should pin down the text without a field, expecting -1 and an insertion point at 20 for start 10 and limit 20. Beside it belong the field at 14 and a field at 11 reached by the first run, so that nobody later replaces the origin comparison with a distance check. A direct call of wordNextField with no field ahead should still end one character further on. The comment at the head of the file should also mention the step, because it presents a moved start as the usual sign of success.

@@ -2,8 +2,9 @@
  * Works on fields and references by sending numbered WordAPI commands and then looking at where
  * the selection went. Several functions compare wordGetSelectionStart before and after a step to
  * learn whether it moved, so they change the selection as they work and the order of their steps
- * matters. Replacing a reference turns command 32877 on for the deletion and off again before the
- * new text goes in.
+ * matters. The search for the next field makes a step of its own when command 412 finds nothing,
+ * so there a moved start alone does not mean that a field was reached. Replacing a reference turns
+ * command 32877 on for the deletion and off again before the new text goes in.
  */
 #include "kivo/word/capi/word_api_fields.h"
 
@@ -25,6 +26,28 @@
   }
 }
 
+// Runs command 412, and runs it again from one character further on if the start did not change.
+// Answers the selection start from which the last run set out, so that a caller can tell a move
+// made by the command from the step made here.
+std::int32_t searchNextField() {
+  std::int32_t origin = wordGetSelectionStart();
+  WordApiCall::statement(412).run();
+  // An unchanged start means the command found nothing from here, so it is tried once more from
+  // one character further on. That step is not undone if the second try fails too.
+  if (wordGetSelectionStart() == origin) {
+    wordMoveCharsRight(1, 0);
+    origin = wordGetSelectionStart();
+    WordApiCall::statement(412).run();
+  }
+  return origin;
+}
+
+// Whether a search that last set out from origin and ended at position, the current selection
+// start, reached a field. Where the command did not move, only a reference read there counts.
+bool reachedField(std::int32_t position, std::int32_t origin) {
+  return position != origin || !wordGetReferenceText().isEmpty();
+}
+
 } // namespace
 
 KivoString wordGetReferenceText() {
@@ -35,14 +58,8 @@
 }
 
 void wordNextField() {
-  std::int32_t before = wordGetSelectionStart();
-  WordApiCall::statement(412).run();
-  // An unchanged start means the command found nothing from here, so it is tried once more from
-  // one character further on. That step is not undone if the second try fails too.
-  if (wordGetSelectionStart() == before) {
-    wordMoveCharsRight(1, 0);
-    WordApiCall::statement(412).run();
-  }
+  // Without a field ahead the selection stays one character further on.
+  searchNextField();
 }
 
 std::int32_t wordNextFieldBefore(std::int32_t start, std::int32_t limit) {
@@ -50,11 +67,12 @@
   if (!wordGetReferenceText().isEmpty()) {
     return start;
   }
-  wordNextField();
+  std::int32_t origin = searchNextField();
   std::int32_t position = wordGetSelectionStart();
   // Both bounds are strict: with start 10 and limit 20, a field at 20 is not accepted and the
-  // answer is -1.
-  if (position > start && position < limit) {
+  // answer is -1. It is also -1 when there is no field at all, although the search then ends at
+  // 11, inside the bounds, because of its own step.
+  if (position > start && position < limit && reachedField(position, origin)) {
     return position;
   }
   wordSetSelectionRange(limit, limit);
